The accessibility tests of the knowledge test stop short of what a student without a mouse does. A comment says that the screen reader ticks an answer, but the check only looks for the offered action. The keyboard walk goes forward by Tab only, and it ends when Escape closes the window at the second question. We want the test taken to its result through screen reader actions. We also want the keyboard walk to step backwards, reopen the test from the menu where it was left, finish it and return to the menu. Otherwise such breakage would pass unnoticed.

The weakest spot is in the loop over the steps. Its comment says that an answer is ticked by the screen reader as by a click, but the statement below it only compares `answerBox(1)->isVisible()` with whether `toggleAction()` is among the action names. That proves that the action is offered while the box shows, and nothing about what it does. An accessible interface that lists the action and ignores `doAction` would pass.

The keyboard walk has a similar gap at its far end. It scores the first question, presses Escape, and checks that the form is hidden and that `main.focusWidget()` is still `quizEntry`. A student who leaves by accident goes straight back in from that entry, and the walk does not follow. `QuizWindow` is documented as never reset, so that showing it again continues where the student left it. That promise matters most to somebody who can hit Escape by mistake.

For the screen reader I want a small helper in the fixture, next to `hit`. `readerDoes` first asserts that the requested action is among `actionsOf(reader)`, and then calls `doAction` on the action interface. Since `actionsOf` returns an empty list for a missing interface, the assertion also covers a control without one, and nothing is dereferenced in that case. Calling `click()` or `toggle()` on the widget would be shorter, but it would bypass the layer that this case is about.

The reader case begins by toggling answer 2 twice. After the first action I expect `isChecked()` and the reader's own `state().checked` to be true, and after the second both must be false. Checking both sides matters, because a student who cannot see the mark depends on the state that is read out. It also shows that a tick can be taken back, which a single toggle would not.

The choice of answers is deliberate. The first question's answers are worth 1, 0 and 1, and the case submits answer 3 alone, so the label must read `scoreText(1)`. The second question has two answers, worth 0 and 2, and there it ticks answer 2. Box 3 has no counterpart in the second question, so the final result does not depend on how the window treats an earlier tick in that box.

With those inputs the record can be worked out by hand. The points are 1 plus 2, which is 3 out of a total of 4, so the percentage is 100 / 4 * 3 = 75. `TestRecord` keeps one byte per press with bit k - 1 for answer k, which gives `0b100` for the first press and `0b010` for the second. Under the present lines the same actions are not performed, so a reader whose toggle has no effect goes unnoticed. Under the new ones it fails at the first toggle.

Pressing "Далее" through the reader needs a wait. Qt's accessible button normally answers the press action with an animated click, so the click arrives shortly after `doAction` returns. I therefore use `QTest::qWaitFor`, first for the second headline and then for `student.quizOutcome`. I wrap it in `ASSERT_TRUE`, so that a timeout counts as a GoogleTest failure and the case does not go on to read an empty optional.

On the keyboard side, `hit` already passes `modifiers` to `keyClick`, so Shift+Tab needs no new support. In the first question, once Tab has come round to "Далее", one step back must land on answer 3, and one Tab forward must return to the button. The existing assertion on `nextButton()` then still guards the Space that follows, and the expected `scoreText(2)` stays valid because no further box is toggled.

For the return I continue the existing walk after Escape instead of writing a second one. A separate case would have to repeat the way to the menu, and the state of interest, a test left halfway, already exists at that point. I first check that `quizOutcome` is still empty, since leaving is not finishing. Then I activate the main window and wait for it, because keys go to the focus widget of the active window and the existing check only asks `main` for its own.

After Space on `quizEntry`, the headline must again be "Вопрос номер 2" and the score still `scoreText(2)`. A form that started over on being shown would have a different headline here. I also assert that the focus is on "Далее", because it was there when Escape was pressed, and the backward walk that follows is counted from it.

The second question shows two answers, so three Shift+Tab steps must meet answer 2, answer 1 and then "Далее" again. This is a useful counterpart to the three-answer question, since a hidden box left in the focus order would surface here. Nothing is ticked, so the final press adds no points. The result is 2 of 4, which gives 50 per cent, and the headline must contain the registered surname "Petrov".

The last Escape needs separate thought. On the end screen no control is left to act on, so where the focus goes is a detail of Qt that I do not want to pin down. `hit` asserts that a focus widget exists, and loosening that would weaken its other uses. I send this one key to `form` itself, which should close in the same way as before, because the key handling probably belongs to the window and not to the button. The main window must then be visible with `quizEntry` as its focus widget.

A few smaller things have to follow. The comment in the loop should say what its check does, namely that the tick is offered only while the answer shows, and the opening comment of the file should mention answering through the reader and going back in to finish. The byte vector calls for `<cstdint>` and `<vector>`. The existing checks stay as they are, and the final checks on the surname and on `errors()` now also cover the second sitting.

@@ -1,6 +1,6 @@
-// The test as a student without a mouse takes it: read through the screen
-// reader, and from the start screen through the registration and the menu
-// to the answers and back, by keys alone.
+// The test as a student without a mouse takes it: read and answered through
+// the screen reader, and from the start screen through the registration and
+// the menu to the answers, back, and in again to the end, by keys alone.
 #include "accessibilitywalk.h"
 #include "quizfixture.h"
 #include "ui/picturebutton.h"
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdint>
+#include <vector>
 
 namespace netrel::testing {
 namespace {
@@ -32,6 +34,15 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
+    }
+
+    // What a screen reader does to a control: an action the control offers.
+    static void readerDoes(QWidget *widget, const QString &action)
+    {
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_TRUE(actionsOf(reader).contains(action))
+            << describe(widget).toStdString() << " offers no " << action.toStdString();
+        reader->actionInterface()->doAction(action);
     }
 };
 
@@ -63,13 +74,47 @@
         EXPECT_EQ(
             QAccessible::queryAccessibleInterface(answerBox(1))->text(QAccessible::Description),
             s.question);
-        // An answer is ticked by the screen reader as by a click.
+        // The screen reader is offered the tick of an answer only while it shows.
         const QStringList actions = actionsOf(QAccessible::queryAccessibleInterface(answerBox(1)));
         EXPECT_EQ(answerBox(1)->isVisible(),
                   actions.contains(QAccessibleActionInterface::toggleAction()));
         press();
     }
     EXPECT_TRUE(controlNames(*form).isEmpty()) << controlNames(*form).join(u'|').toStdString();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+}
+
+TEST_F(QuizAccessibilityTest, TheTestIsTakenThroughTheScreenReaderAlone)
+{
+    makeForm();
+    const QString toggleAction = QAccessibleActionInterface::toggleAction();
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+
+    // First question, worth 1, 0 and 1: a tick can be taken back, and the
+    // reader says which it is.
+    for (const bool ticked : {true, false}) {
+        readerDoes(answerBox(2), toggleAction);
+        EXPECT_EQ(answerBox(2)->isChecked(), ticked);
+        const QAccessible::State state =
+            QAccessible::queryAccessibleInterface(answerBox(2))->state();
+        EXPECT_EQ(static_cast<bool>(state.checked), ticked);
+    }
+    readerDoes(answerBox(3), toggleAction);
+    readerDoes(nextButton(), pressAction);
+    // The button may animate such a press: the click comes a moment later.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return headline()->text() == QStringLiteral("Вопрос номер 2"); }));
+    EXPECT_EQ(scoreLabel()->text(), scoreText(1));
+
+    // Second question, worth 0 and 2.
+    readerDoes(answerBox(2), toggleAction);
+    readerDoes(nextButton(), pressAction);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return student.quizOutcome.has_value(); }));
+    EXPECT_EQ(student.quizOutcome->points, 3);
+    EXPECT_EQ(student.quizOutcome->percent, 75);
+    const std::vector<std::uint8_t> ticks{0b100, 0b010};
+    ASSERT_TRUE(student.quizOutcome->answers.has_value());
+    EXPECT_EQ(*student.quizOutcome->answers, ticks);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
 }
 
@@ -114,6 +159,9 @@
     EXPECT_FALSE(answerBox(2)->isChecked());
     EXPECT_TRUE(answerBox(3)->isChecked());
     hit(Qt::Key_Tab); // round to "Далее"
+    hit(Qt::Key_Tab, Qt::ShiftModifier); // and back to answer 3
+    EXPECT_EQ(QApplication::focusWidget(), answerBox(3));
+    hit(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), nextButton());
     hit(Qt::Key_Space);
     EXPECT_EQ(scoreLabel()->text(), scoreText(2));
@@ -122,6 +170,37 @@
     // Back: Escape closes the test as its close box does; the menu keeps
     // the entry the student left from.
     hit(Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.focusWidget(), quizEntry);
+    EXPECT_FALSE(student.quizOutcome.has_value());
+
+    // In again from the menu: the question the student left, the score kept.
+    main.activateWindow();
+    QTRY_VERIFY(main.isActiveWindow());
+    ASSERT_EQ(QApplication::focusWidget(), quizEntry);
+    hit(Qt::Key_Space);
+    ASSERT_TRUE(form->isVisible());
+    QTRY_VERIFY(form->isActiveWindow());
+    EXPECT_EQ(headline()->text(), QStringLiteral("Вопрос номер 2"));
+    EXPECT_EQ(scoreLabel()->text(), scoreText(2));
+
+    // Backwards round the two answers of this question.
+    ASSERT_EQ(QApplication::focusWidget(), nextButton());
+    QWidget *const backwards[] = {answerBox(2), answerBox(1), nextButton()};
+    for (QWidget *met : backwards) {
+        hit(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), met);
+    }
+
+    // The end, with nothing ticked here: 2 points of 4.
+    hit(Qt::Key_Space);
+    ASSERT_TRUE(student.quizOutcome.has_value());
+    EXPECT_EQ(student.quizOutcome->points, 2);
+    EXPECT_EQ(student.quizOutcome->percent, 50);
+    EXPECT_TRUE(headline()->text().contains(QStringLiteral("Petrov")));
+    // No control is left to act on: the window itself takes Escape.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(main.focusWidget(), quizEntry);
